A folder measurement adds a file's size for every name it meets, so a file with several hard links inside the folder is counted several times. Package stores and build caches made of hard links therefore look much larger than what deleting them can free. Within one folder measurement, such a file should count once, at its full size, even if it also has names elsewhere. The result must be the same whether or not a folder inside was measured earlier in the same search, even if that means walking some folders again. Files with a single name count as before.

The sum is built in `measureEntry`. It asks `statx` for the type and the size of an entry, queues folders, and adds `stx_size` to `sum_` for anything else. It never asks whether the entry is one of several names of the same file. A directory entry and a file are different things, and this code treats them as the same.

Take a folder with `a` of 1000 bytes, `b` as a second hard link to `a`, and `c` of 10 bytes. The present lines add 1000, 1000 and 10 and report 2010. There are only 1010 bytes of file content there. The header of `Path` describes `size` as what deleting the location would free, and the removal side counts a hard-linked file once, so the measurement is the odd one out.

The kernel already has what I need. `statx` can report the link count and the inode number along with the fields requested today, so one call per entry remains enough. I add `STATX_NLINK` and `STATX_INO` to the request and keep the flags as they are. If the returned mask lacks either field, the file cannot be identified, and I count that name on its own as happens now.

Only files with a link count above one need any memory. A file with one name goes straight into `sum_` as before, so an ordinary tree pays nothing beyond a mask test and a comparison. For the others I keep a map keyed by device and inode. The device belongs in the key because inode numbers are unique only within one device, and some file systems show several device numbers under one mount.

Several threads can work on one measurement, each with its own `SizeVisitor`, and two names of one file can end up with different threads. A set shared by all visitors and locked at each entry would be right, but in a store where nearly every file is linked it would take the lock for nearly every file. The visitor already keeps its own sum until `done()`, so the linked files follow the same pattern: each visitor collects its own and merges them into `SizeTotal` under a mutex once its part is over.

That means linked bytes cannot be added to `sum_` while walking, because a visitor does not know whether another one has met the same file. They stay in the map, and `directorySize` adds their sum to `total.bytes` after the walk has gone out of scope. By then every part is done, so reading the merged map there needs no lock.

The size memo is the less obvious half. `opened` adds a remembered size for a known folder and skips its entries. A bare number says nothing about which linked files it includes. If one of those files also has a name elsewhere in the larger folder, the walk meets that other name and counts the file a second time.

Suppose `outer` holds `y` and a folder `inner`, and `inner/x` is a hard link to `y`, 500 bytes long. The present lines give 1000 for `outer`, whether or not `inner` was measured before. With deduplication alone, `outer` gives 500 if walked afresh, but 1000 if `inner` was remembered first. The answer would then depend on the order of measurements within a search, which is worse than a consistent overcount.

I could make the memo carry the linked files of each folder, but its interface stores one number per folder and other code relies on it. Instead I decide what is safe to remember. A folder's size can be added to any larger sum if every name of each linked file in it lies inside that folder. So the map also counts the names met for each file and compares them with the link count. `directorySize` records the size only when none are missing.

With that rule `inner` is not recorded: one name of `x` was met and its link count is two. Measuring `outer` then walks into `inner`, meets both names and gives 500. In the first example both names of the 1000-byte file are inside the folder, so its 1010 is still remembered. The cost is that a folder sharing files with the outside is walked again inside a larger one, which I accept because the remembered number would be wrong there.

A file with further names outside the measured folder still counts at its full size. Counting it as zero would be closer to the space freed on disk, but this measurement is a logical size, and a folder of files linked from elsewhere would then look empty. Counting such a file once and in full is the smaller change in meaning. Symbolic links can have several hard links too, and the same rule covers them, since `AT_SYMLINK_NOFOLLOW` makes `statx` describe the link itself.

A tree that changes during the walk stays a matter of best effort. The first sighting of a file fixes its size and link count, so a file that grows between two sightings is not added in pieces. If links are removed after that sighting, fewer names may be met than expected, and the folder is simply not remembered. The `complete` flag keeps its meaning, because a file with names outside the folder is no sign that anything was missed.

Merging in `done()` can allocate, unlike the atomic addition that stands there now. I skip the lock and the merge when a visitor has met no linked file, so most parts finish as cheaply as before. The merge adds up the name counts as well, since names of one file may be spread over several visitors, and the check against the link count only makes sense on the merged map.

A test should pin down the first example at 1010 and a folder whose file has a second name outside it at that file's full size. It should also measure `inner` and then `outer` while a `SizeMemo` is alive and expect 500 for each, and expect 500 for `outer` without the earlier measurement. One more case is worth having for the merge: a folder with well over `TreeWalk::entriesBeforeSharing` names, many of them pairs of hard links, must give the sum over distinct files however the names are split between threads.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace sorvane {
@@ -20,10 +23,86 @@
 // Names of one wide folder handed to another thread at a time.
 constexpr std::size_t batchSize = 512;
 
+// What the kernel is asked about each entry.
+constexpr unsigned int entryFields = STATX_TYPE | STATX_SIZE | STATX_NLINK | STATX_INO;
+
+// Whether the file of an entry is known to have more names than the one looked at. A file
+// system that does not tell leaves each name to count as a file of its own.
+bool hasOtherNames(const struct statx& info) {
+    constexpr unsigned int needed = STATX_NLINK | STATX_INO;
+    return (info.stx_mask & needed) == needed && info.stx_nlink > 1;
+}
+
+// A file as its file system knows it, whatever its names.
+struct FileIdentity {
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    std::uint64_t inode = 0;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+struct FileIdentityHash {
+    // The files of one tree mostly share their device, so the inode alone tells them apart.
+    std::size_t operator()(const FileIdentity& file) const {
+        return std::hash<std::uint64_t>{}(file.inode);
+    }
+};
+
+// The files with several names (hard links) met in a tree, each counted once however many of
+// its names are met.
+class LinkedFiles {
+public:
+    // Another name of a file was met; links is the number of names the file has anywhere. The
+    // first sighting settles the size and the links.
+    void add(const FileIdentity& file, std::uint64_t bytes, std::uint64_t links) {
+        ++sighting(file, bytes, links).names;
+    }
+    // Takes in what another thread met.
+    void add(const LinkedFiles& other) {
+        for (const auto& [file, seen] : other.files_) {
+            sighting(file, seen.bytes, seen.links).names += seen.names;
+        }
+    }
+    bool isEmpty() const { return files_.empty(); }
+    // The summed size of the files, not of their names.
+    std::uint64_t bytes() const {
+        std::uint64_t sum = 0;
+        for (const auto& [file, seen] : files_) {
+            sum += seen.bytes;
+        }
+        return sum;
+    }
+    // Whether no file has a name that was not met, one outside the tree.
+    bool allNamesMet() const {
+        for (const auto& [file, seen] : files_) {
+            if (seen.names < seen.links) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Sighting {
+        std::uint64_t bytes = 0;
+        std::uint64_t links = 0;
+        std::uint64_t names = 0; // met so far
+    };
+
+    Sighting& sighting(const FileIdentity& file, std::uint64_t bytes, std::uint64_t links) {
+        return files_.try_emplace(file, Sighting{bytes, links, 0}).first->second;
+    }
+
+    std::unordered_map<FileIdentity, Sighting, FileIdentityHash> files_;
+};
+
 // What every thread working on one measurement shares.
 struct SizeTotal {
-    std::atomic<std::uint64_t> bytes = 0;
+    std::atomic<std::uint64_t> bytes = 0; // without the linked files
     std::atomic<bool> complete = true;
+    std::mutex linkedMutex;
+    LinkedFiles linked; // guarded by linkedMutex while the walk runs
 };
 
 // Names kept in one buffer, each ended by a NUL, so that batches cost no allocation per name.
@@ -46,7 +125,8 @@
     std::size_t count_ = 0;
 };
 
-// Sums the sizes of what one thread sees of a tree, keeping its own sum until it is done.
+// Sums the sizes of what one thread sees of a tree, keeping its own sum until it is done. Files
+// with several names are kept apart from the sum: another thread may meet their other names.
 // Folders known to the size memo count as measured, without a walk.
 class SizeVisitor : public TreeVisitor {
 public:
@@ -82,7 +162,8 @@
 
     WalkStep opened(DescriptorStack& stack) override {
         if (const auto known = SizeMemo::lookup(stack.topDevice(), stack.topInode())) {
-            // Measured whole already in this search, as an item of its own.
+            // Measured whole already in this search, as an item of its own. None of its files
+            // has a name outside it, so nothing in this size is met again elsewhere.
             sum_ += *known;
             return WalkStep::skip;
         }
@@ -101,6 +182,10 @@
 
     void done() override {
         total_.bytes.fetch_add(std::exchange(sum_, 0));
+        if (!linked_.isEmpty()) {
+            const std::lock_guard<std::mutex> lock(total_.linkedMutex);
+            total_.linked.add(std::exchange(linked_, {}));
+        }
         if (!complete_) {
             total_.complete.store(false);
         }
@@ -113,7 +198,7 @@
 private:
     void measureEntry(int folder, const char* name, std::vector<std::string>& pending) {
         struct statx info {};
-        if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE,
+        if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, entryFields,
                   &info) != 0) {
             complete_ = complete_ && errno == ENOENT;
             return;
@@ -124,6 +209,9 @@
         }
         if (S_ISDIR(info.stx_mode)) {
             pending.emplace_back(name);
+        } else if (hasOtherNames(info)) {
+            linked_.add({info.stx_dev_major, info.stx_dev_minor, info.stx_ino}, info.stx_size,
+                        info.stx_nlink);
         } else {
             sum_ += info.stx_size;
         }
@@ -152,6 +240,7 @@
     bool sharing_;
     std::size_t seen_ = 0;
     std::uint64_t sum_ = 0;
+    LinkedFiles linked_;
     bool complete_ = true;
     NameBatch batch_;
 };
@@ -182,9 +271,12 @@
         SizeVisitor visitor(walk, total, false);
         walk.run(root.release(), visitor);
     }
-    const MeasuredSize measured{total.bytes.load(), total.complete.load()};
+    // Every part of the walk is done, so the linked files need no lock any more.
+    const MeasuredSize measured{total.bytes.load() + total.linked.bytes(), total.complete.load()};
     // Only a whole size is worth remembering; a walk cut short by the end of the process is not.
-    if (identified && measured.complete && !Shutdown::isUnderway()) {
+    // Nor is the size of a folder whose files have names outside it: a larger folder holding
+    // both would count those files twice, so it has to walk this one again.
+    if (identified && measured.complete && total.linked.allNamesMet() && !Shutdown::isUnderway()) {
         SizeMemo::record(identity.st_dev, identity.st_ino, measured.bytes);
     }
     return measured;
